Converting dates is slower than it needs to be. Writing a DateTime as ISO text and parsing it back both go through the C library's format-string routines, even though the text nearly always has the same fixed layout. Turning a time point into a UTC date goes through the C library as well, although that takes only integer arithmetic. The game reads and writes stored dates this way, so please make these three conversions cheap. Results must stay exactly as they are, including for loosely written dates that parse today and for unusual field values.

Three conversions here do a small, fixed amount of work through general machinery. ToIsoString hands six integers to std::snprintf, which interprets a format string on each call to produce what is normally a fixed row of digits and separators. DateTime::Parse does the reverse with std::sscanf, which interprets a format with seven conversions. ToUtc fills a std::tm through gmtime_r and then copies it field by field with FromTm.

The text conversions matter most in practice. The sign-in reward view parses a date out of a settings string and writes two dates back with ToIsoString, and it probably does so whenever it works out its state. I have no timings, so I make no claim about how much a frame gains. The overhead is plain from the code, though: interpreting a format costs far more than converting fourteen digits at known positions.

For writing, the normal result is always 19 characters: four digits of year, then five two-digit fields, with separators at fixed offsets. ToIsoString can start from the template "0000-00-00T00:00:00" and overwrite the digit pairs. This is only right when the year lies within 0 to 9999 and the other five fields lie within 0 to 99. A DateTime is a plain struct and a caller can put anything in it, so I check those limits first and leave the existing snprintf code in place for the rest. A year of 12026, for example, still comes out with five digits, because %04d sets a minimum width and not a maximum.

For reading, I want a direct path for text laid out exactly as ToIsoString writes it, and no change for anything else. The present format accepts more than the documented form. "2026-1-5 8:00:00" parses today, because %2d is satisfied by one digit, and %d also skips leading blanks and accepts a sign. Replacing sscanf outright would therefore start to refuse strings that may already sit in someone's settings. So the direct reader, ReadIso, only reports whether the layout matches, and Parse falls back to the same sscanf call when it does not.

The two paths have to agree wherever the direct one succeeds. ReadIso requires at least 19 characters, '-' at offsets 4 and 7, ':' at offsets 13 and 16, and digits in every numeric position. On such text each %4d or %2d consumes exactly the same digits, and %c takes the character at offset 10. ReadIso passes that character back through sep without judging it, so the check for 'T' or a space stays in one place and covers both paths. The range checks that follow, starting with the month, are shared in the same way. Longer text is also treated alike, since neither path looks beyond the seconds.

A failed ReadIso may already have written some fields of d. That is harmless, because d is a local in Parse and a successful sscanf assigns all six numeric fields and sep again. If sscanf fails too, Parse returns false straight away. The cost is that loosely written text now goes through a short check before the old route. That check usually stops at the length or at the first misplaced separator, so the extra work is small.

Take "2026-01-05T08:30:00" as an example. Today sscanf returns 7 and leaves year 2026, month 1, day 5, hour 8, minute 30, second 0 and sep 'T'. With the direct path the same values come from the digit pairs 20, 26, 01, 05, 08, 30 and 00, and sscanf is never called. "2026-1-5 8:00:00" has only 16 characters, so ReadIso rejects it on length and sscanf yields month 1, day 5 and hour 8 as before.

For ToUtc, no time zone is involved, so the calendar date follows from the count of whole days and the time of day from the remaining seconds. DaysFromCivil already goes from a date to a day number, using eras of 146097 days and the offset 719468. Its inverse, DateFromDays, uses the same two constants and belongs right beside it. I considered the calendar types in std::chrono, which could also do this, but with the forward direction already written out by hand, a matching inverse keeps both halves in the same terms and asks nothing new of the toolchain.

Times before 1970 need care, because integer division rounds toward zero. One second before the epoch gives day 0 and a remainder of -1, which would produce a negative time of day. Adding 86400 to a negative remainder and stepping back one day gives day -1 and 86399 seconds, which is 1969-12-31 23:59:59, the same as gmtime_r gives. I still start from system_clock::to_time_t and keep the millisecond expression as it is, so a time point with a fraction of a second is rounded just as it is now.

A later date checks the arithmetic. 1767254400 seconds is 20454 days and 28800 seconds. Adding 719468 to the days gives 739922, which is era 5 with 9437 days left over, then year 25 of that era and day 306 counted from March. That is 1 January 2026, and 28800 seconds is 08:00:00. The present route through std::tm arrives at the same date after adding 1900 to the year and 1 to the month.

ToLocal keeps localtime_r. It depends on the time zone and its daylight saving rules, which simple arithmetic cannot supply. Remembering the last offset would be a possible shortcut, but it could go stale when the zone changes, and I do not want to risk a wrong local date for speed. FromTm therefore stays for ToLocal.

Tests should pin equivalence more than speed. Useful cases are a round trip through ToIsoString and Parse, a space separator, a wrong separator, single-digit fields, trailing text, and a year above 9999 or a negative field when writing. For ToUtc I would compare with gmtime_r on days around 29 February in 2000, 2024 and 2100, at year ends, and just before the epoch. No signature changes, so callers need no changes.

@@ -1,5 +1,6 @@
 // The wall clock (system or driven) and calendar conversions.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +40,59 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The inverse of DaysFromCivil: midnight of the date that many days from 1970-01-01.
+DateTime DateFromDays(long long days) {
+  // From here on, days counts from 0000-03-01, the start of era 0.
+  days += 719468;
+  // Rounds down for negative days too, so doe stays within 0 to 146096.
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = static_cast<int>(days - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months counted from March: 0 is March, 11 is February.
+  const int mp = (5 * doy + 2) / 153;
+  DateTime d;
+  d.day = doy - (153 * mp + 2) / 5 + 1;
+  d.month = mp < 10 ? mp + 3 : mp - 9;
+  d.year = static_cast<int>(yoe + era * 400) + (d.month <= 2 ? 1 : 0);
+  return d;
+}
+
+// Length of "yyyy-MM-ddTHH:mm:ss".
+constexpr std::size_t kIsoLength = 19;
+
+bool Within(int v, int max) { return v >= 0 && v <= max; }
+
+// Writes v, which must be within 0 to 99, as two digits.
+void PutTwo(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Reads two digits into v; false if either character is not a digit.
+bool TakeTwo(const char* p, int& v) {
+  const int tens = p[0] - '0';
+  const int ones = p[1] - '0';
+  if (!Within(tens, 9) || !Within(ones, 9)) return false;
+  v = tens * 10 + ones;
+  return true;
+}
+
+// Reads text laid out exactly as ToIsoString writes it, with any character as the separator. False
+// for any other layout; d may then be partly written. Checks no ranges.
+bool ReadIso(const std::string& text, DateTime& d, char& sep) {
+  if (text.size() < kIsoLength) return false;
+  const char* p = text.data();
+  if (p[4] != '-' || p[7] != '-' || p[13] != ':' || p[16] != ':') return false;
+  int century = 0, yearOfCentury = 0;
+  if (!TakeTwo(p, century) || !TakeTwo(p + 2, yearOfCentury) || !TakeTwo(p + 5, d.month) || !TakeTwo(p + 8, d.day) ||
+      !TakeTwo(p + 11, d.hour) || !TakeTwo(p + 14, d.minute) || !TakeTwo(p + 17, d.second))
+    return false;
+  d.year = century * 100 + yearOfCentury;
+  sep = p[10];
+  return true;
+}
+
 DateTime FromTm(const std::tm& tm, int ms) {
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
 }
@@ -48,6 +102,19 @@
 long long DateTime::DaysSinceEpoch() const { return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)); }
 
 std::string DateTime::ToIsoString() const {
+  if (Within(year, 9999) && Within(month, 99) && Within(day, 99) && Within(hour, 99) && Within(minute, 99) &&
+      Within(second, 99)) {
+    char text[] = "0000-00-00T00:00:00";
+    PutTwo(text, year / 100);
+    PutTwo(text + 2, year % 100);
+    PutTwo(text + 5, month);
+    PutTwo(text + 8, day);
+    PutTwo(text + 11, hour);
+    PutTwo(text + 14, minute);
+    PutTwo(text + 17, second);
+    return std::string(text, kIsoLength);
+  }
+  // A negative field, or one too wide for its place.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   return buf;
@@ -56,9 +123,12 @@
 bool DateTime::Parse(const std::string& text, DateTime& out) {
   DateTime d;
   char sep = 0;
+  // The usual layout is read directly; sscanf takes the looser ones, such as single-digit fields.
   // %c takes exactly one character and skips no blanks, so a space can be the separator. Text
-  // after the seconds is ignored.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &d.year, &d.month, &d.day, &sep, &d.hour, &d.minute, &d.second) != 7)
+  // after the seconds is ignored either way.
+  if (!ReadIso(text, d, sep) &&
+      std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &d.year, &d.month, &d.day, &sep, &d.hour, &d.minute,
+                  &d.second) != 7)
     return false;
   if (sep != 'T' && sep != ' ') return false;
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
@@ -85,11 +155,23 @@
 }
 
 DateTime ToUtc(TimePoint t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  constexpr int kDaySeconds = 86400;
+  const long long seconds = std::chrono::system_clock::to_time_t(t);
+  long long days = seconds / kDaySeconds;
+  int rest = static_cast<int>(seconds % kDaySeconds);
+  // Division rounds toward zero, so before 1970 the rest can be negative: it is then counted from
+  // the start of the day before.
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  DateTime d = DateFromDays(days);
+  d.hour = rest / 3600;
+  d.minute = rest / 60 % 60;
+  d.second = rest % 60;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-  return FromTm(tm, static_cast<int>(ms < 0 ? ms + 1000 : ms));
+  d.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
+  return d;
 }
 
 bool CanHold(const DateTime& d) { return d.year >= kFirstYear && d.year <= kLastYear; }
